quor-list-drives shows a drive's letter, description and identity strings, but nothing about what the drive can do. Someone picking a drive for ripping or burning has to write a client of the drive object to find out. Add a `--capabilities` option that prints, under each listed drive, which recordable media and sector forms it reads, which media it writes, what it offers for audio extraction, and whether its tray can be ejected and locked by command. Where a drive claims nothing in one of those groups, say so. Without the option the listing stays as it is.

For each drive, the listing ends with one line giving vendor, product, revision and vendor-specific text. All of that is identity. Whether the drive can extract digital audio, deliver an accurate stream or write CD-RW does not appear, although ICD_Rom already has a yes-or-no getter for each of these questions. The need is therefore in the tool alone: it has the drive object in hand and never asks it.

I want this behind an option and not in the default listing, for two reasons. The output is plain text that somebody may already be reading with a script, so extra lines under each drive are a change they should ask for. The capability getters are also not free: the drive object fetches its mode pages on first use, so asking for them sends MODE SENSE to the hardware. A plain listing should not start sending commands that it does not need.

The option has to be a named flag. The tool deliberately refuses anything on the command line that it does not know, with the usage and exit code 2, and I want to keep that strictness. Registering `--capabilities` with the same CLI::App that carries `--version` lets the parser accept exactly one more word, and it also puts the option in the `--help` text. The usage string and the comment on refused arguments both name the accepted options, so both have to mention the new one, otherwise they become false.

The getters share one signature: they take a VARIANT_BOOL pointer and return a status. That suggests a table of names and member pointers, with one function that walks it, instead of a dozen separate printf calls. I split the table into four groups, reads, writes, audio and tray, because one long row of words is hard to scan and because "CD-R" means something different for reading and for writing. The selection is what matters when choosing a drive. It leaves out volume control and the digital output ports, which say little about ripping or burning. The interface says CDE where people now say CD-RW, so the listing uses the current name.

The status needs some care. The interface states that each method uses its own status values, so a comparison with S_OK could throw away good answers. I rely on the output value instead: it starts out value-initialised, which is false, and a capability is named only when the getter has changed it to something else. A getter that writes nothing then counts as not claimed. Comparing against a value-initialised VARIANT_BOOL, and not against one particular true value, also accepts any nonzero answer.

This means the tool cannot tell a drive that says no from a drive that gave no capability page at all. That is why the empty case reads "none reported" and not "none" or "no": the words stay true in both situations. What the getters store when the page is missing is probably false, but that still has to be checked in the drive object. If they leave the output alone, the starting value gives the same result.

Take a drive that answers true for CanReadCDRMedia and CanReadCDEMedia, and false for the other read getters and both write getters. Today `quor-list-drives --capabilities` is refused with the usage and exit code 2, and the plain command ends that drive's entry with the vendor line. With the option in place, the vendor line is followed by "    reads: CD-R, CD-RW" and "    writes: none reported", and then by the audio and tray lines in the same form. If CanReadMultiSessionCD is true as well, the first of these becomes "    reads: CD-R, CD-RW, multi-session".

The order of names within a line comes from the table, so it is the same for every drive and two drives can be compared by eye. The separator goes in only when a name has already been collected, so a drive that claims just the last entry of a group gets no leading comma. The four lines use the indentation of the vendor line and sit inside the loop over the drives. A drive whose object cannot be fetched from the manager is skipped before that point and gets no capability lines.

A test should run the tool on a map with an emulated drive and check that the four lines follow the vendor line when the option is given, and that none of them appears without it. It should also check that an unknown option still ends with exit code 2. An emulated drive without page 2Ah is a useful second case, because I expect every group to read "none reported" there. The only additional include is `<span>`, which the walking function uses to take tables of different lengths.

@@ -1,8 +1,10 @@
 // quor-list-drives: the drives the drive map gives, as the manager finds them
 // (letter, description and identity strings), in this process, and each
-// device that could not be opened with the reason.
+// device that could not be opened with the reason. With --capabilities, also
+// what each listed drive says it can do.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "cdrom/cd_rom.h"
@@ -23,10 +25,50 @@
   return value.ToUtf8();
 }
 
+// One yes-or-no question to a drive, and the listing's name for a yes.
+struct Capability {
+  const char* name;
+  quor::HRESULT (quor::ICD_Rom::*getter)(quor::VARIANT_BOOL*);
+};
+
+constexpr Capability kReads[] = {
+    {"CD-R", &quor::ICD_Rom::CanReadCDRMedia},
+    {"CD-RW", &quor::ICD_Rom::CanReadCDEMedia},
+    {"multi-session", &quor::ICD_Rom::CanReadMultiSessionCD},
+    {"form 1 sectors", &quor::ICD_Rom::CanReadForm1Sectors},
+    {"form 2 sectors", &quor::ICD_Rom::CanReadForm2Sectors},
+};
+constexpr Capability kWrites[] = {{"CD-R", &quor::ICD_Rom::CanWriteCDRMedia}, {"CD-RW", &quor::ICD_Rom::CanWriteCDEMedia}};
+constexpr Capability kAudio[] = {
+    {"digital extraction", &quor::ICD_Rom::SupportsCDDA},
+    {"accurate stream", &quor::ICD_Rom::SupportsStreamIsAccurate},
+    {"C2 error pointers", &quor::ICD_Rom::SupportsC2ErrorPointers},
+    {"ISRC", &quor::ICD_Rom::CanReturnISRCInfo},
+    {"media catalog number", &quor::ICD_Rom::CanReturnMediaCatalogNumber},
+};
+constexpr Capability kTray[] = {
+    {"eject by command", &quor::ICD_Rom::CanCDRomEjectMediaViaStartStop},
+    {"lock by command", &quor::ICD_Rom::CanPreventAllowLockMediaInCDRom},
+};
+
+// The names of the capabilities the drive claims, in table order. A getter
+// that stores no answer counts as not claimed.
+std::string Claimed(quor::ICD_Rom& rom, std::span<const Capability> capabilities) {
+  std::string names;
+  for (const Capability& capability : capabilities) {
+    quor::VARIANT_BOOL value{};
+    (rom.*capability.getter)(&value);
+    if (value == quor::VARIANT_BOOL{}) continue;
+    if (!names.empty()) names += ", ";
+    names += capability.name;
+  }
+  return names.empty() ? std::string("none reported") : names;
+}
+
 constexpr const char* kUsage =
-    "Usage: quor-list-drives [--help] [--version]  (the drive map comes from QUORSPTI_DRIVES)\n";
+    "Usage: quor-list-drives [--help] [--version] [--capabilities]  (the drive map comes from QUORSPTI_DRIVES)\n";
 
-// Anything on the command line but help and --version is refused with the
+// Anything on the command line but help, --version and --capabilities is refused with the
 // usage and exit code 2 rather than ignored.
 constexpr int kUsageExit = 2;
 
@@ -36,6 +78,8 @@
   CLI::App app{"Lists the CD-ROM drives the manager finds under the drive map (QUORSPTI_DRIVES), in this process.",
                "quor-list-drives"};
   app.set_version_flag("--version", "quor-list-drives " QUOR_VERSION);
+  bool capabilities = false;
+  app.add_flag("--capabilities", capabilities, "Also list what each drive says it can read, write and do");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -70,6 +114,12 @@
       std::printf("    vendor \"%s\"  product \"%s\"  revision \"%s\"  vendor-specific \"%s\"\n",
                   Get(*rom, &ICD_Rom::GetVendor).c_str(), Get(*rom, &ICD_Rom::GetProductID).c_str(),
                   Get(*rom, &ICD_Rom::GetRevision).c_str(), Get(*rom, &ICD_Rom::GetVendorSpec).c_str());
+      if (capabilities) {
+        std::printf("    reads: %s\n", Claimed(*rom, kReads).c_str());
+        std::printf("    writes: %s\n", Claimed(*rom, kWrites).c_str());
+        std::printf("    audio: %s\n", Claimed(*rom, kAudio).c_str());
+        std::printf("    tray: %s\n", Claimed(*rom, kTray).c_str());
+      }
     }
     // The devices left out because they could not be opened, and why.
     for (const drives::OpenFailure& failure : drives::OpenFailures()) std::printf("%s\n", failure.Describe().c_str());
